FindWithTable searches with a table that its caller built, but it trusts that table completely. A table made for a different segment can make it read an entry that does not exist, loop forever, or return an index where the segment does not stand. The search should reject such a table with std::invalid_argument in these cases: its size differs from a non-empty segment's, an entry it falls back on is impossible, or it leads to a false occurrence. The message should name the segment and the mismatch. Searches with a matching table must keep their results.

FindWithTable takes the text, the segment and the table as separate arguments, and nothing ties the table to the segment. The card matcher uses this on purpose: it builds a table once with FindTable and then searches many names with it. The price is that a caller can pair a segment with the wrong table, and the present search does not notice.

The weak point is the assignment k = next[k] in the search loop. It runs after every failed comparison and uses whatever the vector holds. Nothing compares next.size() with the segment length beforehand, and nothing looks at the value that comes back. The final return then treats k == length as proof of an occurrence, which is only sound if every fallback was correct.

Three kinds of failure follow from this. Take the segment "abc" with the table of "ab", which has the two entries -1 and 0. On the text "abc" every comparison succeeds, the table is never read, and the result is 0. On the text "abx" the comparison fails at k = 2, and next[2] is an entry that the vector does not have. The same mistake therefore passes or fails depending on the text, which makes it hard to trace.

The second kind is a table with impossible entries, for example a zero-filled vector of two entries used with the segment "ab". On the text "xab" the first comparison fails at k = 0, next[0] gives 0 again, and the loop repeats the same comparison forever. A correct table holds -1 there, which moves both indexes on.

The third kind is the quietest. The table of "aab" is -1, 0, 1, while the table of "abc" is -1, 0, 0. If "abc" is searched in "abbc" with the table of "aab", the comparison at k = 2 fails on the second 'b' and falls back to 1. That fallback claims that the preceding text character is 'a', although it is 'b'. The next two comparisons succeed, and the function returns 4 - 3 = 1. The text from index 1 is "bbc", so the result is false, and the right answer is -1.

The most thorough check would be to call FindTable(segment) inside FindWithTable and compare the two vectors. I reject that, because it rebuilds and allocates the table on every call, and avoiding exactly this work is why the function accepts a table at all. I want checks that cost almost nothing when the table is right, so I place each one where the search depends on the property it tests.

The size check comes first, before the test of start. A table of the wrong size is then reported even when the segment cannot fit into the text, so the outcome does not vary with the text. I exempt the empty segment: it is found at start without reading the table, and FindTable gives it one entry rather than none. A strict comparison would reject FindTable's own result there, and a caller that passes no entries for an empty segment also keeps its answer.

For the fallback I check only the entry about to be used: it must be at least -1 and less than k. FindTable guarantees this, because i starts one below j, both advance together, and the else branch only lowers i. The bound also settles termination. With each accepted fallback, t - k grows while t stays where it is, and a step forward leaves t - k unchanged, so the search cannot repeat a state. It also means that a reported index is never before start.

The last check compares the segment with the text at the found index, with "?" accepting any character. It runs once per hit and costs at most one pass over the segment. A matching table cannot fail it, even with "?" in the segment. FindTable lets a "?" in the prefix accept anything, but it does not let a plain prefix character accept a "?" at position j, so no fallback assumes a text character that was never compared.

There is a limit that I accept. A foreign table of the right size with possible entries can still miss an occurrence. With the table of "abc", the segment "aab" is not found in "aaab", although it stands at index 1. Noticing this would require rebuilding the table, and -1 is also a legitimate answer for segments with "?", because the search is documented as able to miss overlapping occurrences. The comment on the occurrence check should therefore claim only that false hits are caught.

I choose std::invalid_argument rather than returning -1. The value -1 already means that the segment was not found, and the card matcher tests the result with >= 0, so a broken table would look like a name that does not match. An assert would disappear in builds that define NDEBUG. The condition is a mistake by the calling code, and this exception type says so.

The message should help to find the wrong pairing, so it quotes the segment and states the reason: both sizes, or the entry with its index and permitted range, or the index of the false hit. The segment is decoded text that may come from user input, so I encode it with utf8::EncodeCanonical and pass it through utf8::Printable, which replaces control characters and invalid bytes. I cut the quotation at 40 characters so that a very long segment does not bury the reason. These strings are built only when a check fails.

With the new checks, "abc" with the table of "ab" throws for both "abc" and "abx" and reports table size 2 and segment size 3. The zero-filled table on "xab" throws and reports that entry 0 is 0 but must be at least -1 and below 0. The search of "abbc" with the table of "aab" throws and names index 1, where character 0 of the segment differs. With its own table, "abc" in "abbc" still gives -1.

Existing callers should notice nothing. The card matcher does create an empty vector when it needs no table, but it does so under a condition that probably also keeps that vector away from FindWithTable. Such a vector would already fail there on the first mismatch. FindChars passes FindTable(segment) directly, so its table always fits the segment.

Tests should pin down the three rejections with the inputs above and check that the message contains the segment. Equally important are the cases that must not throw: an empty segment with an empty vector, a segment with "?" that is found, such as "a?b" in "xaab" at index 1, and one table reused over several texts. The text "abc" with the table of "ab" deserves its own case, because today it returns 0 and hides the mistake.

@@ -4,12 +4,77 @@
  * table-driven search FindChars, and a final segment is compared against the end of the name.
  * WildcardMatch and WildcardFind decode UTF-8, and WildcardMatch also folds case, before calling
  * these.
+ *
+ * FindWithTable gets its table from the caller. It throws std::invalid_argument when it notices
+ * that the table does not belong to the segment, because -1 would look like an ordinary miss.
  */
 #include "lookup/Wildcard.h"
 
+#include <stdexcept>
+
 #include "lookup/Utf8.h"
 
 namespace wildcard {
+
+namespace {
+
+// An error message repeats at most this many characters of a segment.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Shows a segment in an error message. Printable replaces control characters and invalid bytes, so
+// the message can go to a terminal as it is.
+std::string Quote(std::u32string_view segment)
+{
+    const std::string shown =
+        utf8::Printable(utf8::EncodeCanonical(segment.substr(0, kMaxQuoted)), false);
+    return "\"" + shown + (segment.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+[[noreturn]] void RejectTable(std::u32string_view segment, const std::string& reason)
+{
+    throw std::invalid_argument("search table does not belong to segment " + Quote(segment) +
+                                ": " + reason);
+}
+
+// A table holds one entry per segment character. An empty segment is found without reading the
+// table, so any table will do for it.
+void CheckTableSize(std::u32string_view segment, const std::vector<long>& next)
+{
+    if (!segment.empty() && next.size() != segment.size()) {
+        RejectTable(segment, "table size is " + std::to_string(next.size()) +
+                                 ", segment size is " + std::to_string(segment.size()));
+    }
+}
+
+// Returns next[k], the segment position to continue from after a failed comparison at k. It has to
+// be less than k, or the search might never end.
+long FallBack(std::u32string_view segment, const std::vector<long>& next, long k)
+{
+    const long position = next[k];
+    if (position < -1 || position >= k) {
+        RejectTable(segment, "entry " + std::to_string(k) + " is " + std::to_string(position) +
+                                 ", but must be at least -1 and below " + std::to_string(k));
+    }
+    return position;
+}
+
+// Checks that the segment really stands at text[found]. The table of another segment can have the
+// right size and possible entries, and still lead to a false hit: with the table of "aab", the
+// search for "abc" in "abbc" ends at index 1. With the segment's own table this never fails.
+void CheckOccurrence(std::u32string_view text, std::u32string_view segment, long found)
+{
+    const std::u32string_view candidate =
+        text.substr(static_cast<std::size_t>(found), segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != U'?' && segment[i] != candidate[i]) {
+            RejectTable(segment, "the search ended at index " + std::to_string(found) +
+                                     ", where character " + std::to_string(i) +
+                                     " of the segment differs from the text");
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<long> FindTable(std::u32string_view segment)
 {
@@ -21,7 +86,8 @@
     long j = 0;
     while (j < length - 1) {
         // next[j] is the prefix position to fall back to when matching fails at j, with a "?" in
-        // the prefix accepting any character. For example, "aab" gives -1, 0, 1.
+        // the prefix accepting any character. For example, "aab" gives -1, 0, 1. Since i stays
+        // below j, every entry is less than its own index, and FallBack insists on that.
         if (i == -1 || segment[i] == U'?' || segment[j] == segment[i]) {
             ++j;
             ++i;
@@ -36,6 +102,9 @@
 long FindWithTable(std::u32string_view text, std::u32string_view segment,
                    const std::vector<long>& next, long start)
 {
+    // Checked before anything else, so that a table of the wrong size is reported for every text
+    // and not only for those that happen to need a missing entry.
+    CheckTableSize(segment, next);
     const long textLength = static_cast<long>(text.size());
     const long length = static_cast<long>(segment.size());
     // Fails at once if the segment cannot fit after start. An empty segment is found at start
@@ -56,10 +125,15 @@
             ++t;
             ++k;
         } else {
-            k = next[k];
-        }
-    }
-    return k == length ? t - length : -1;
+            k = FallBack(segment, next, k);
+        }
+    }
+    if (k != length) {
+        return -1;
+    }
+    const long found = t - length;
+    CheckOccurrence(text, segment, found);
+    return found;
 }
 
 long FindChars(std::u32string_view text, std::u32string_view segment, long start)
